The multi-line text box drops characters that Windows-1252 lacks even when the code page has a faithful way to write them. Pasting "été" with separate accent characters gives "ete", "−5" with a true minus sign gives "5", and a narrow no-break space between digits disappears. Typed, committed, pasted and dropped text should keep its meaning in these cases: accented letters that the code page has, common typographic spaces, dashes and primes, and Latin ligatures should arrive as their code page form, without a beep. Characters with no such form should still be refused with the beep.

The box refuses characters at three entrances: key presses, input method commits and inserted MIME data. Each hands its text to keepCodePageCharacters, which leaves out whatever has no Windows-1252 byte, and beeps. That suits an arrow or a Chinese character. It is too blunt for text that the code page can express in another spelling.

Consider a paste of "été" in decomposed form, five characters: e, U+0301, t, e, U+0301. Today kept is "ete", its size of 3 differs from 5, and the box beeps. The letter é has a Windows-1252 byte, so the accents are lost only because of how the source spelled them.

The second family is worse, because the loss changes the meaning. "−5" written with U+2212 becomes "5", and "12", U+202F, "000" becomes "12000". A ligature such as U+FB01 takes two letters out of a word. The beep says that something was refused, but not that a sign has vanished.

I therefore want a step before the filter that rewrites what can be rewritten, and leaves everything else for keepCodePageCharacters to refuse as it does now. A file-local bringToCodePage does this. It returns the text untouched when findCharacterWithoutCode finds nothing, so ordinary input costs one scan and no rebuilding.

The obvious tool for accents is to normalise the whole string to form C, but that would lose letters that survive today. An e followed by U+0328, the combining ogonek, composes to U+0119, which has no Windows-1252 byte, so the filter would then drop the letter along with its mark. Today the plain e stays. composedCharacter therefore composes one pair at a time and accepts the result only when it is a single character with a code. Otherwise the pair passes through unchanged, the filter drops the mark alone, and the box beeps.

Working pair by pair against the last character written also handles stacked marks sensibly. For a, U+0302, U+0301, the first mark gives â, the second has no code page result with it, and the outcome is â with a beep.

For the typographic characters I prefer an explicit table to compatibility normalisation. Form KC would turn a superscript four into a plain 4, making 10⁴ read as 104, and it would turn U+202F into an ordinary space, although the code page has a no-break space. The table maps U+202F and U+2007 to U+00A0, the other listed spaces to a space, the hyphens and the minus sign to "-", and the figure dash and horizontal bar to the en and em dashes. Primes become straight quotes, the Latin ligatures are spelled out, and the Kelvin and angstrom signs become K and Å. Greek letters and exponents are left out on purpose.

The beep needs a new condition in the key and input method handlers. Both currently beep as soon as they get past their early return, because a missing code has already been established. After the rewrite that is no longer certain, so each one asks findCharacterWithoutCode about the rewritten text and beeps only if something is still missing. A typed U+202F thus inserts a no-break space silently, while a typed U+2192 still beeps and inserts nothing.

Pastes detect a loss by comparing sizes. Comparing with the source text would now be wrong in both directions: composing shortens the text and a ligature lengthens it. Comparing kept with the rewritten text fixes this. The decomposed "été" is three characters after the rewrite and three after the filter, so there is no beep. NULs are still removed after the filter, so a NUL in the data still makes the sizes differ and still beeps.

One case needs more than the incoming string. A keyboard or input method can deliver a combining mark by itself, after the letter is already in the box. With e before the caret, a typed U+0301 is refused today. characterJoinedBeforeCaret looks at the character before the caret and returns the composed letter if there is one. It declines when the input is not exactly one character, when there is a selection, and at the start of a block, where there is no letter on the same line to join.

The key handler then selects the previous character and inserts the composed letter over it, which should be a single undo step since one insertText call does both, and accepts the event. The input method handler must still let the base class process the event, because the preedit text has to be updated too. It expresses the same replacement through setCommitString with a start of -1 and a length of 1, and it does so only when the input method asks for no replacement of its own. I leave a lone mark in a paste alone: joining it would alter text outside what was pasted.

The rest of the paste path can stay as it is. It works from kept, so it deals with the text that really goes in, including ligatures spelled out in full. Dropped text probably reaches the same insertion function through the base class, so it should gain the behaviour without further work. Files loaded as bytes should not be affected, since they are decoded from the code page and hold nothing to rewrite.

Two things remain to be checked outside this code. The class description probably says that characters the code page lacks are refused, which will be slightly too strong once some are rewritten. The single-line boxes have their own filter and keep its behaviour; whether they should follow is a separate question.

Tests should pin down both sides of the boundary. Decomposed "été", "−5" and "12", U+202F, "000" should paste as "été", "-5" and "12", U+00A0, "000" with no beep, and the fi ligature should give "fi". An e with a combining ogonek should still give "e" with one beep, and an arrow between two letters should still be dropped with one beep. For lone marks, I would type and commit U+0301 after an e, expecting "é" and no beep, then repeat it at the start of a line, expecting a beep and unchanged text.

@@ -15,10 +15,102 @@
 #include <QTextCursor>
 #include <QTextLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "engine/codepage.h"
 #include "engine/text_files.h"
 #include "ui/code_page_input.h"
+
+namespace {
+
+// A character without a Windows-1252 byte, and the code page text that reads the same.
+struct CodePageForm {
+    char16_t character;
+    const char16_t* text;
+};
+
+// Typographic variants only: a character whose meaning would change (an exponent, a Greek
+// letter) is not here and stays refused.
+constexpr CodePageForm kCodePageForms[] = {
+    {u'\u2000', u" "},       // en quad
+    {u'\u2001', u" "},       // em quad
+    {u'\u2002', u" "},       // en space
+    {u'\u2003', u" "},       // em space
+    {u'\u2004', u" "},       // three-per-em space
+    {u'\u2005', u" "},       // four-per-em space
+    {u'\u2006', u" "},       // six-per-em space
+    {u'\u2007', u"\u00A0"},  // figure space, which does not break
+    {u'\u2008', u" "},       // punctuation space
+    {u'\u2009', u" "},       // thin space
+    {u'\u200A', u" "},       // hair space
+    {u'\u2010', u"-"},       // hyphen
+    {u'\u2011', u"-"},       // non-breaking hyphen
+    {u'\u2012', u"\u2013"},  // figure dash
+    {u'\u2015', u"\u2014"},  // horizontal bar
+    {u'\u202F', u"\u00A0"},  // narrow no-break space
+    {u'\u2032', u"'"},       // prime
+    {u'\u2033', u"\""},      // double prime
+    {u'\u205F', u" "},       // medium mathematical space
+    {u'\u212A', u"K"},       // kelvin sign
+    {u'\u212B', u"\u00C5"},  // angstrom sign
+    {u'\u2212', u"-"},       // minus sign
+    {u'\uFB00', u"ff"},      // Latin ligatures
+    {u'\uFB01', u"fi"},
+    {u'\uFB02', u"fl"},
+    {u'\uFB03', u"ffi"},
+    {u'\uFB04', u"ffl"},
+};
+
+// The one code page character that a letter and the combining mark after it make, or a null
+// character when they make none.
+QChar composedCharacter(QChar letter, QChar mark) {
+    if (mark.category() != QChar::Mark_NonSpacing) {
+        return {};
+    }
+    const QChar pair[] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    const bool hasCode = composed.size() == 1 && scrivolt::findCharacterWithoutCode(composed) < 0;
+    return hasCode ? composed.at(0) : QChar();
+}
+
+// The text with its characters that the code page lacks written as the code page can: marks
+// composed with their letters, typographic variants by kCodePageForms. The others stay, for
+// keepCodePageCharacters to leave out.
+QString bringToCodePage(const QString& text) {
+    if (scrivolt::findCharacterWithoutCode(text) < 0) {
+        return text;
+    }
+    QString brought;
+    brought.reserve(text.size());
+    for (const QChar c : text) {
+        // Pair by pair: a letter whose composed form has no code is kept without its mark.
+        const QChar composed = brought.isEmpty() ? QChar() : composedCharacter(brought.back(), c);
+        if (!composed.isNull()) {
+            brought.back() = composed;
+            continue;
+        }
+        const auto* form = std::find_if(
+            std::begin(kCodePageForms), std::end(kCodePageForms),
+            [c](const CodePageForm& candidate) { return candidate.character == c.unicode(); });
+        if (form != std::end(kCodePageForms)) {
+            brought.append(QStringView(form->text));
+        } else {
+            brought.append(c);
+        }
+    }
+    return brought;
+}
+
+// What the character before the caret becomes when the input is a lone combining mark that
+// composes with it, else a null character.
+QChar characterJoinedBeforeCaret(const QTextCursor& caret, const QString& input) {
+    if (input.size() != 1 || caret.hasSelection() || caret.atBlockStart()) {
+        return {};
+    }
+    return composedCharacter(caret.document()->characterAt(caret.position() - 1), input.at(0));
+}
+
+}  // namespace
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent) {
     OnBeep = [] { QApplication::beep(); };
@@ -102,8 +194,20 @@
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    beep();
-    const QString kept = keepCodePageCharacters(typed, Separators::LineBreaks);
+    QTextCursor caret = textCursor();
+    const QChar joined = characterJoinedBeforeCaret(caret, typed);
+    if (!joined.isNull()) {
+        caret.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+        caret.insertText(QString(joined));
+        setTextCursor(caret);
+        event->accept();
+        return;
+    }
+    const QString brought = bringToCodePage(typed);
+    if (scrivolt::findCharacterWithoutCode(brought) >= 0) {
+        beep();
+    }
+    const QString kept = keepCodePageCharacters(brought, Separators::LineBreaks);
     if (!kept.isEmpty()) {
         QKeyEvent keptKey(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
                           event->nativeVirtualKey(), event->nativeModifiers(), kept,
@@ -119,10 +223,20 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    beep();
     QInputMethodEvent kept(event->preeditString(), event->attributes());
-    kept.setCommitString(keepCodePageCharacters(committed, Separators::LineBreaks),
-                         event->replacementStart(), event->replacementLength());
+    const bool replaces = event->replacementStart() != 0 || event->replacementLength() != 0;
+    const QChar joined = replaces ? QChar() : characterJoinedBeforeCaret(textCursor(), committed);
+    if (!joined.isNull()) {
+        // The composed letter takes the place of the one before the caret.
+        kept.setCommitString(QString(joined), -1, 1);
+    } else {
+        const QString brought = bringToCodePage(committed);
+        if (scrivolt::findCharacterWithoutCode(brought) >= 0) {
+            beep();
+        }
+        kept.setCommitString(keepCodePageCharacters(brought, Separators::LineBreaks),
+                             event->replacementStart(), event->replacementLength());
+    }
     QPlainTextEdit::inputMethodEvent(&kept);
     event->setAccepted(kept.isAccepted());
 }
@@ -137,11 +251,12 @@
     if (isReadOnly() || !canInsertFromMimeData(source)) {
         return;
     }
-    const QString text = source->text();
+    // Losses are counted from here: a composed or spelled out character is not one.
+    const QString brought = bringToCodePage(source->text());
     // A NUL ends the text when it is loaded again, so the box holds none.
-    QString kept = keepCodePageCharacters(text, Separators::LineBreaks);
+    QString kept = keepCodePageCharacters(brought, Separators::LineBreaks);
     kept.remove(QChar(u'\0'));
-    if (kept.size() != text.size()) {
+    if (kept.size() != brought.size()) {
         beep();
         if (kept.isEmpty()) {
             return;
